Once a shutdown has begun, systemd's status line says "Shutting down: ending every link" and stays that way until the process exits. When a stop takes long, an operator cannot tell whether users, circuits, viewers or engine links are still open, or whether anything is moving. While the notifier's timer runs during a shutdown, the status should show how many of each are left out of how many there were at the start, skip kinds that are finished, and say when none remain. The opening shutdown message, the watchdog pings and the running status must stay as they are.

The status line goes silent at the moment it would be most useful. Stopping sends STOPPING=1 together with "Shutting down: ending every link", and sets stopping_. From then on Tick sends the watchdog ping if there is a watchdog, meets `if (stopping_) return;` and leaves before it reads the counts. The opening text therefore remains the last STATUS that systemd receives.

The silence has one cause: Tick knows a single kind of summary, the one from StatusSummary, which describes a running service. Sending that during a shutdown would replace "Shutting down" with something like "2 users, 0 circuits, 0 viewers, engine 1 of 3 up", which reads as a degraded but running service. The early return prevents that confusion, but it also withholds the figures. What is missing is a second wording, made for a shutdown.

For that wording I want the remaining number set against the number at the start. "2 users left" says little on its own, while "2 of 5 users" shows that three have already gone. A kind with nothing remaining is left out, so that the line names just what the shutdown still waits for. When all four numbers are zero, the line becomes "Shutting down: every link ended", which tells an operator that any further delay lies elsewhere.

Take a service with 5 users, 1 circuit, no viewers and 3 engine links up when Stopping is called. Suppose that at a later tick 2 users, no circuits and 1 engine link remain. Today that tick sends no STATUS, and systemd keeps showing "Shutting down: ending every link". With the new behaviour the same tick sends "Shutting down: 2 of 5 users, 1 of 3 engine links left". Once those are gone too, the next tick sends "Shutting down: every link ended".

The starting numbers have to be kept somewhere for the length of the shutdown. A new member would need a change to the class declaration, and the figures have no meaning outside a shutdown anyway. I prefer to let Stopping give the existing timer a new handler that captures the counts by value. SetHandler only stores the function, so the timer keeps its interval and its current wait. The handler also captures `this`, as the one set in Ready does, and the notifier owns the timer through timer_, so the lifetime is no different from today's.

The watchdog must not suffer from the new handler. A service that misses its pings while it is still ending links could be killed by systemd halfway through. The shutdown handler therefore calls Tick first. With stopping_ set, Tick sends the ping when watchdog_ is true and then returns, exactly as it does now, so the ping stays in one place and the shutdown status follows it.

Both handlers should stay quiet when the text has not changed. Tick already compares the new summary with status_, stores it and sends it, and the shutdown handler needs the same three steps. I put the comparison and the assignment into one small helper that both use. For this to work during a shutdown, Stopping has to store its opening text in status_ as well, which it does not do today. The message it sends stays the same byte for byte: STOPPING=1, a newline and the same STATUS text.

I considered putting the numbers straight into the opening message. At that moment nothing has ended yet, so the line would only say that everything is left, and it would alter a text that something may already match on. Leaving the opening message alone and letting the following ticks report progress is the safer choice. The price is that the first figures appear only at the next tick, so a stop that finishes before then shows the opening text and no more. I accept that, because the figures matter for slow stops.

The counts can also rise during a shutdown, for instance if a login that was already under way completes after Stopping. With a fixed total that could produce "3 of 2 users". I take the larger of the current and the starting number as the total, so this case reads "3 of 3 users". The noun follows the total, through the existing Counted helper: one user out of one gives "1 of 1 user", and one out of five gives "1 of 5 users". For the engine I compare LinksUp with LinksUp at the start, not with Links, because a link that was already down when the shutdown began is not something the shutdown has to end.

Stopping can also be called when Ready has never run, for example after a start-up that fails. In that case timer_ is empty, no handler can be set, and the counts should not be read either, because the services behind them may not be complete. Stopping then sends its opening message and returns, which is what it does today. When the notifier is disabled, or when Stopping is called a second time, the check at the top still returns first, so the captured starting numbers cannot be overwritten halfway through.

One consequence needs attention outside this class. The counter function is now called after Stopping, at each tick, whereas today Tick returns before reaching it. The function given to the constructor must therefore remain safe to call for as long as the event loop runs during the shutdown. It probably reads objects that live until the loop ends, but this still has to be checked where the notifier is constructed, in particular whether any service is destroyed while the timer can still fire.

The comment in Ready says that the kept summary serves Tick alone, and the one in Tick says that STATUS updates stop after Stopping. Both would become false or incomplete, so they need new wording. The public behaviour described for the class, a one-line STATUS whenever the counts change, comes closer to the truth than before.

A test should listen on a datagram socket named by NOTIFY_SOCKET, in a build with libsystemd, and run the event loop with a counter it controls. It should pin the unchanged opening message, then the example above with 2 of 5 users and 1 of 3 engine links, then the final text when all four numbers are zero. Further cases are a number that rises above its start, a tick without any change, which must send no STATUS, and a notifier that is stopped without Ready. With WATCHDOG_USEC set, the test should also see WATCHDOG=1 continue after STOPPING=1.

@@ -1,4 +1,5 @@
-// systemd's notify messages and the journal's priorities.
+// systemd's notify messages, from ready to the progress of a shutdown, and the journal's
+// priorities.
 #include "shell/systemd.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <utility>
 
 #include "util/timer.h"
 
@@ -20,6 +22,51 @@
 // For example, 1 gives "1 user", and 0 or 3 give "0 users" or "3 users".
 std::string Counted(uint32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The first status of a shutdown, sent together with STOPPING=1.
+constexpr char kShutdownBegins[] = "Shutting down: ending every link";
+
+// What is left of one kind during a shutdown.  For example, 2 left of 5 give "2 of 5 users", and 1
+// left of 1 gives "1 of 1 user".  The total is never below what is left: a user who still gets in
+// after the shutdown began raises it.
+std::string Left(uint32_t now, uint32_t start, const char* one, const char* many) {
+  return std::to_string(now) + " of " + Counted(std::max(now, start), one, many);
+}
+
+// "Shutting down: 2 of 5 users, 1 of 3 engine links left".  Kinds with nothing left are not named;
+// with nothing left at all it reads "Shutting down: every link ended".
+std::string ShutdownSummary(const ServiceCounts& start, const ServiceCounts& now) {
+  struct Kind {
+    uint32_t Now;
+    uint32_t Start;
+    const char* One;
+    const char* Many;
+  };
+  // Engine links count against those up at the start; one that was down already has nothing to
+  // end.
+  const Kind kinds[] = {
+      {now.Users, start.Users, "user", "users"},
+      {now.Circuits, start.Circuits, "circuit", "circuits"},
+      {now.Viewers, start.Viewers, "viewer", "viewers"},
+      {now.LinksUp, start.LinksUp, "engine link", "engine links"},
+  };
+  std::string left;
+  for (const Kind& k : kinds) {
+    if (k.Now == 0) continue;
+    if (!left.empty()) left += ", ";
+    left += Left(k.Now, k.Start, k.One, k.Many);
+  }
+  if (left.empty()) return "Shutting down: every link ended";
+  return "Shutting down: " + left + " left";
+}
+
+// Puts next in the place of the last status sent.  False when both are the same and there is
+// nothing to send.
+bool UpdateIfChanged(std::string& last, std::string next) {
+  if (next == last) return false;
+  last = std::move(next);
+  return true;
 }
 
 bool HasAny(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -103,7 +150,8 @@
 
 void SystemdNotifier::Ready() {
   if (!enabled_) return;
-  // The last summary sent is kept so that Tick sends STATUS only when it changes.
+  // The last status sent is kept so that the timer's handler, this one or the one that Stopping
+  // sets, sends STATUS only when it changes.
   status_ = StatusSummary(counts_());
   Notify("READY=1\nSTATUS=" + status_);
   uint32_t tick = kStatusMs;
@@ -126,20 +174,29 @@
 }
 
 void SystemdNotifier::Tick() {
-  // Watchdog pings go on after Stopping; only the STATUS updates stop.
+  // Watchdog pings go on after Stopping; the summary of a running service does not. The handler
+  // that Stopping sets calls this for the ping and then sends the shutdown's own STATUS.
   if (watchdog_) Notify("WATCHDOG=1");
   if (stopping_) return;
-  std::string status = StatusSummary(counts_());
-  if (status == status_) return;
-  status_ = std::move(status);
-  Notify("STATUS=" + status_);
+  if (UpdateIfChanged(status_, StatusSummary(counts_()))) Notify("STATUS=" + status_);
 }
 
 void SystemdNotifier::Stopping() {
   // A second call does nothing, so STOPPING=1 is sent at most once.
   if (!enabled_ || stopping_) return;
   stopping_ = true;
-  Notify("STOPPING=1\nSTATUS=Shutting down: ending every link");
+  status_ = kShutdownBegins;
+  Notify("STOPPING=1\nSTATUS=" + status_);
+  // Without Ready there is no timer, and the counts may not be fit to read yet.
+  if (!timer_) return;
+  // The counts as the shutdown begins stay with the handler; each later tick is measured against
+  // them. The timer keeps its interval, so the watchdog is served as before.
+  timer_->SetHandler([this, start = counts_()](Timer&) {
+    Tick();
+    if (UpdateIfChanged(status_, ShutdownSummary(start, counts_()))) {
+      Notify("STATUS=" + status_);
+    }
+  });
 }
 
 }  // namespace harvox
